The wait for the window to unload after SIGTERM in `CerrarLiberaLasReservasDeEsteEquipoYEscribeLaSalida` does not do what its comment says. Qt ignores `WaitForMoreEvents` when `processEvents` is given a maximum time. The loop therefore spins through its 200 turns without sleeping and can give up long before the stated ten seconds.

The wait should sleep while no event is pending, end as soon as the window is unloaded, and really allow about ten seconds. Please also cover a close that reaches an idle window after a delay, checking that the wait sleeps and that the usual shut-down results hold.

The `Senal` mode registers the window, raises SIGTERM and then calls `processEvents(QEventLoop::WaitForMoreEvents, 50)` up to 200 times until `Descargada()` is true. The comment promises 200 waits of up to 50 ms each. Qt documents that the overload with a maximum time ignores `WaitForMoreEvents`: it processes what is pending and returns as soon as nothing is left. The 50 is only an upper bound on continuous work, never a time to sleep.

This has two consequences. While nothing is pending, the loop uses the processor for nothing, which is the opposite of what the flag asks for. The limit is also a number of turns and not a time, so 200 empty turns are over far sooner than ten seconds. The mode passes today probably because `raise` has already run the handler when it returns, so the event that closes the window is ready in one of the first turns. If that event came later, the check after the switch would fail although the program was right.

Two inputs show the difference. If the closing event is already pending, the present loop and the new wait both handle it in their first turns and stop, so the existing mode gives the same result. If the close comes 250 ms later to an idle window, the present loop makes its 200 turns almost at once and ends with `Descargada()` still false. The new wait sleeps until the 250 ms timer fires, handles the close and returns true.

The one-argument `processEvents` does honour `WaitForMoreEvents`, so I use that one. On its own it could sleep forever if no event came, so the limit has to be an event too. A single-shot `QTimer` of 10000 ms does this: when it expires it wakes the loop, `isActive()` becomes false and the wait ends. I put this in a helper, `EsperarDescarga`, that returns whether the window was unloaded, because the signal mode and the new case need the same wait.

I considered keeping the loop and adding a short sleep to each turn. That would make the ten seconds roughly true, but it would delay the reaction to each event by up to one sleep and would still wake the process for nothing. A nested `QEventLoop` with `exec()` would need something to call `quit` when the window is unloaded. `Descargada()` is a state the test can already read between turns, so checking it there is simpler.

The cost falls on the failing case. If the window never unloads, the test now takes the full ten seconds to say so, where today it fails quickly. That is what the old comment already promised, and it only happens when something is broken. A window that is unloaded before the wait starts returns true without any turn, since the loop checks `Descargada()` first. The later `ASSERT_TRUE(v.Descargada())` stays, and the signal mode also expects the helper to return true.

The new case should pin both halves of the behaviour. It opens the window, schedules `v.close()` 250 ms ahead and waits for it, which shows that the wait outlasts an idle period. To show that it sleeps, it counts `aboutToBlock` of the event dispatcher, which is raised just before the loop blocks. With the maximum-time overload that count would stay at 0, so the check does not depend on measuring processor time. I use a timer and not a second SIGTERM because the signal path already has its own mode and the timer makes the delay explicit.

After the wait, the case repeats the shut-down checks that the closing modes already make: the window is hidden, this run's reservation is released, the access row has its exit time and no message was shown. The counter is a local variable, so the connection hangs on a local `QObject` declared after it. That object is destroyed first, and no later turn of the event loop during tear-down can reach a variable that no longer exists.

@@ -3,6 +3,7 @@
 // workstation's reservations and writes the exit time.
 #include "PruebaRelvanta.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -67,6 +68,21 @@
     // The grid is judged by its inner flex grid, the control that DetalleOn switches.
     EXPECT_FALSE(Propio(v.QvDbGrid1->MsFlexGrid));
     EXPECT_EQ(Leer(*v.TulvaBar1), kEncabezado);
+}
+
+// The longest a test waits for a close that is still to come.
+constexpr int kEsperaCierreMs = 10000;
+
+// Runs the event loop until the window is unloaded or the limit is over; returns whether it was
+// unloaded. Each turn sleeps until an event comes. processEvents ignores WaitForMoreEvents when it is
+// given a maximum time, so the limit is a timer, whose own event ends the last sleep.
+bool EsperarDescarga(frmRelvanta& v) {
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(kEsperaCierreMs);
+    while (!v.Descargada() && limite.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return v.Descargada();
 }
 
 // An empty subclass, so these tests get their own suite name over the shared fixture.
@@ -262,10 +278,8 @@
             // process.
             CerrarAlRecibirSenal(&v);
             ::raise(SIGTERM);
-            // At most 200 waits of up to 50 ms each, about ten seconds, handing control to the
-            // event loop until the window is unloaded.
-            for (int i = 0; i < 200 && !v.Descargada(); ++i)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // The close comes through the event loop.
+            EXPECT_TRUE(EsperarDescarga(v));
             // Unregisters the window, so a later signal cannot reach a window that is about to be
             // destroyed.
             CerrarAlRecibirSenal(nullptr);
@@ -286,6 +300,27 @@
         ventana_.reset();
         RestablecerValoresGlobales();
     }
+}
+
+// The wait for a close lasts through the idle time before it, asleep and not turning over.
+TEST_F(Relvanta, UnCierreQueLlegaConLaVentanaOciosaSeEsperaDurmiendo) {
+    Preparar({Fila(QStringLiteral("00000005"), PropietarioLocal())});
+    frmRelvanta& v = Abrir();
+    const qint64 acceso = gIdControlAcceso;
+
+    // aboutToBlock is raised just before a turn of the event loop goes to sleep.
+    int siestas = 0;
+    QObject testigo;   // destroyed before the counter, and the connection with it
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &testigo,
+                     [&siestas] { ++siestas; });
+    QTimer::singleShot(250, &v, [&v] { v.close(); });
+
+    ASSERT_TRUE(EsperarDescarga(v));
+    EXPECT_GT(siestas, 0);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_TRUE(ReservasPorNumero()["00000005"].liberada);
+    EXPECT_FALSE(Valor(QStringLiteral("SELECT EGRESO FROM Control_Acceso WHERE ID = %1").arg(acceso)).isNull());
+    EXPECT_TRUE(Textos().empty());
 }
 
 TEST_F(Relvanta, UnaListaDePreciosVaciaSeInformaYLaVentanaArrancaIgual) {
